The runtime test program can show a message box or raise an uncaught failure only from Paint, once the form is on screen. Let a test also choose either one in Load, with the program Ending after its own box is dismissed, because set-up problems appear before the form is shown.

In Form_Load, the program logs the size and, in endload mode, calls End. Both ways of getting a message box sit in paint(): box16 and box64 call MsgBox on the first Paint, and failpaint raises E_FAIL there. Paint follows the showing of the form, so in these modes the box always has a mapped owner. Load runs before the form is first shown, and a box raised there is owned by a window that is still unmapped. That is the usual situation for a program that reports a failed set-up and then quits, and no mode reaches it.

I want two modes, because the box has two sources. With boxload, the program calls MsgBox itself in Load and then calls End, as a program with a failed set-up would. With failload, com::check raises E_FAIL under the name TestLoad and nothing in the handler catches it, so the run time's default handling should show its own critical box. I still have to check that Load probably runs under the same default handling as Paint. Reusing box16 with a second argument for the place would complicate a program that is driven by a single mode word.

The box-shown line, the MsgBox call and the dismissed line are now needed in two handlers, so I move them into showBox, which takes the style. The box16 and box64 modes keep their condition, text, title and log lines, and differ from each other only in the style they pass. In Load, the new branches come after the load line, so the log still shows that the handler was reached.

Today the argument boxload matches no comparison in Load, so the program logs load 312x213 and carries on to show the form. With the new mode it logs load 312x213, box-shown and, once the box is dismissed, dismissed; End then gives exit status 1. A test should pin down that order, the absence of any resize or paint line, and the exit status. For failload, it should expect the load line, the run time's box and exit status 2, with no box-shown line, since that box is not the program's own.

@@ -11,6 +11,8 @@
 //   slowpaint   each Paint takes 200 ms (so exposures pile up behind it)
 //   box16/64    after the first Paint shows a message box of that style
 //   endload     Ends in Load
+//   boxload     shows a critical message box in Load, then Ends
+//   failload    Load raises a failure that nobody catches
 //   failpaint   the first Paint raises a failure that nobody catches
 
 #include <unistd.h>
@@ -58,6 +60,11 @@
     say("load " + std::to_string(static_cast<int>(ScaleWidth())) + "x" +
         std::to_string(static_cast<int>(ScaleHeight())));
     if (mode == "endload") End();
+    if (mode == "failload") com::check(com::E_FAIL, "TestLoad");
+    if (mode == "boxload") {
+      showBox(rt::vbCritical);
+      End();
+    }
   }
 
   void Form_Resize() override {
@@ -73,12 +80,16 @@
     ++paints_;
     if (mode == "slowpaint") std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (mode == "failpaint") com::check(com::E_FAIL, "TestPaint");
-    if ((mode == "box16" || mode == "box64") && paints_ == 1) {
-      say("box-shown");
-      MsgBox(u"The quick brown fox jumps over the lazy dog. Pack my box with five dozen liquor jugs.",
-             mode == "box16" ? rt::vbCritical : rt::vbInformation, u"Box title");
-      say("dismissed");
-    }
+    if ((mode == "box16" || mode == "box64") && paints_ == 1)
+      showBox(mode == "box16" ? rt::vbCritical : rt::vbInformation);
+  }
+
+  // The program's own message box, logged before it is shown and once it is dismissed.
+  void showBox(int style) {
+    say("box-shown");
+    MsgBox(u"The quick brown fox jumps over the lazy dog. Pack my box with five dozen liquor jugs.",
+           style, u"Box title");
+    say("dismissed");
   }
 
   rt::PictureBox pic;
